The replace benchmark always runs on 1 MB and 5 MB sources, and it gives the old one-message-per-hit loop up to 60 seconds on each size. The command line sets only the directory; anything after that is silently ignored. Let a user name the sizes in megabytes after the directory, and set the loop's time limit in seconds with `-loop`, where 0 leaves that loop out. A quick check of Replace All then needn't wait for the slow loop. With just a directory, or no arguments, the run should stay as it is. Arguments it can't understand should end the program with a usage message.

The workload is fixed in the source. main takes argv[1] as the directory and then iterates over the literal list {1, 5}, while the loop in ReplaceLoopInEditor stops at kLoopCapMs, which is 60000. To measure any other size, or to get through a run faster, I have to change a constant and rebuild. That is awkward for a program whose purpose is to compare timings, especially when I only want to see whether Replace All itself has moved.

The time limit matters more than it first appears. It applies once per size, so when the loop reaches it on both sizes, the loop alone takes about two minutes. The loop is the former way of replacing, kept for comparison, and its figure hardly matters when I am tuning the current path. The opposite wish is just as reasonable: with a higher limit the loop may finish on the larger file, and then its total is measured instead of projected from a partial run.

The current handling of extra arguments is also misleading. With the arguments `C:\tmp 20`, main sets dir to `C:\tmp`, never looks at `20`, and measures 1 MB and 5 MB. With the new parsing the same arguments give an Options whose megabytes holds the single value 20, so RunOne runs once, asks MakeSource for 20971520 bytes and names the file `replace20.c`. With only `C:\tmp`, megabytes is still empty after the parse and is filled with 1 and 5, and loopCapMs keeps its initial 60000, so an invocation that passes just the directory gets the same run as before.

I keep the directory as the first argument, whatever it looks like, and read options only from the second argument on. Accepting `-loop` in front of the directory would be a little more conventional, but it would change the meaning of a first argument that is valid today. The cost is that a user who wants other sizes in the current directory has to write `.` explicitly, which seems a fair price. After the directory, `-loop` and the sizes may come in any order.

For the limit itself, I pass the value down as a parameter, from main through RunOne to ReplaceLoopInEditor, instead of turning kLoopCapMs into a mutable global. Only two signatures change, both functions are in the anonymous namespace, and the loop's dependence on the limit becomes explicit. Seconds are the right unit on the command line, since the results are printed in seconds too; the parser multiplies by 1000 because NowMs works in milliseconds.

Zero needs its own treatment. If I simply passed 0 to the loop, the while condition would fail at once and the benchmark would print a line with 0 hits, which reads like a failure. So RunOne tests loopCapMs > 0 and otherwise skips the loop together with the LoadIntoEdit call in front of it. That reload only gives the loop the original text again, so there is no reason to pay for it when the loop does not run. The CF_MODIFIED flag is still cleared afterwards in both cases, so closing the window should not depend on whether the loop ran.

The numbers have to be checked strictly. ParseNumber uses strtol and requires that at least one digit is consumed, that the whole argument is used, and that the value lies within the given bounds. For `5MB`, strtol returns 5 but end points at `M`, so the argument is refused and not quietly taken as 5. A size of 0 is refused because an empty source measures nothing. A number too large for long comes back as LONG_MAX or LONG_MIN, and both are outside the bounds.

The upper bound on sizes is 1024 because ReplaceAllInText takes the text size as an int. 1024 MB is 1073741824 bytes, which fits, whereas 2048 MB would be one more than the largest int. This bound says nothing about what the editor is willing to load. For very large files it may refuse or put a question on the screen, so that still has to be checked before anybody relies on sizes of several hundred megabytes. The loop limit stops at 3600 seconds, which is generous for a comparison figure.

Bad arguments are detected before StartApplication, so a typing mistake does not bring up the frame first. The program prints the usage with both ranges and returns 1, the same code as the other failures in main. One difference is deliberate: a second argument that makes no sense used to be ignored, and now it ends the run. I think that is better than reporting figures for sizes that nobody asked for.

The runs worth checking are the directory alone, which must still measure 1 and 5 MB with the loop; `. 2 -loop 0`, which must measure only 2 MB and print no line for the loop; and `. -loop`, `. 0` and `. 5MB`, which must each print the usage and return 1. The comment at the top and the one above main describe the fixed sizes and the single argument, so both have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Replace All of a common word and Find Next over every hit of a rare one,
-// in an editor window, on generated C sources of 1 and 5 MB. Next to them:
+// in an editor window, on generated C sources of 1 and 5 MB, or of the
+// sizes that the command line gives. Next to them:
 // the engine's own scan and one-pass replace in memory (the floor), and
 // the replace loop of one EM_REPLACESEL per hit that Replace All used to
 // be (capped in time, its total projected). run.sh adds sed on the same
@@ -24,7 +25,15 @@
 const char kCommon[] = "total"; // about one hit a line
 const char kReplacement[] = "sum";
 const char kRare[] = "value_[0-9]*00(";
-const double kLoopCapMs = 60000;
+const long kMaxMegabytes = 1024; // the text lengths are ints
+const long kMaxLoopSeconds = 3600;
+
+// What the command line chooses.
+struct Options {
+    std::string dir = ".";
+    std::vector<size_t> megabytes; // one run for each
+    double loopCapMs = 60000;      // for each run; 0 leaves the loop out
+};
 
 void SetRequest(const char* find, const char* replace)
 {
@@ -94,13 +103,13 @@
 }
 
 // One EM_REPLACESEL per hit, until the cap; the rest projected.
-void ReplaceLoopInEditor(CKmFileEdit* editor, int expectedHits)
+void ReplaceLoopInEditor(CKmFileEdit* editor, int expectedHits, double capMs)
 {
     SetRequest(kCommon, kReplacement);
     long position = 0, range = TextLength(editor);
     int hits = 0;
     const double start = NowMs();
-    while (range > 0 && NowMs() - start < kLoopCapMs) {
+    while (range > 0 && NowMs() - start < capMs) {
         if (!editor->FindText(&g_searchRequest, false, position, range))
             break;
         const long matchStart = g_searchRequest.m_regs.start[0];
@@ -131,7 +140,7 @@
     Line("editor Find Next, rare word", NowMs() - start, hits);
 }
 
-bool RunOne(const std::string& dir, size_t megabytes)
+bool RunOne(const std::string& dir, size_t megabytes, double loopCapMs)
 {
     const std::string text = MakeSource(megabytes * 1024 * 1024, "\r\n");
     const std::string path = dir + "\\replace" + std::to_string(megabytes) + ".c";
@@ -161,28 +170,67 @@
     editor->LoadIntoEdit(path.c_str(), false);
     ControlTakesText(editor, text.substr(0, static_cast<size_t>(expected.from)) + expected.text +
                                  text.substr(static_cast<size_t>(expected.to)));
-    editor->LoadIntoEdit(path.c_str(), false);
-    ReplaceLoopInEditor(editor, expected.count);
+    if (loopCapMs > 0) {
+        editor->LoadIntoEdit(path.c_str(), false);
+        ReplaceLoopInEditor(editor, expected.count, loopCapMs);
+    }
     editor->m_flags &= ~CF_MODIFIED;
     ::SendMessageA(editor->m_hWnd, WM_CLOSE, 0, 0);
     PumpUntilIdle();
     return true;
 }
 
+// The whole of text as a number from low to high; false for anything else.
+bool ParseNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// False when an argument behind the directory makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        long value = 0;
+        if (std::string(argv[i]) == "-loop") {
+            if (++i >= argc || !ParseNumber(argv[i], 0, kMaxLoopSeconds, value))
+                return false;
+            options.loopCapMs = value * 1000.0;
+        } else if (ParseNumber(argv[i], 1, kMaxMegabytes, value)) {
+            options.megabytes.push_back(static_cast<size_t>(value));
+        } else {
+            return false;
+        }
+    }
+    if (options.megabytes.empty())
+        options.megabytes = {1, 5};
+    return true;
+}
+
 } // namespace
 
-// The one argument is the directory for the generated files, which stay
-// there for sed.
+// The first argument is the directory for the generated files, which stay
+// there for sed. Behind it come the sizes in megabytes, and -loop with the
+// seconds that the loop of one EM_REPLACESEL per hit may take (0: no loop).
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        printf("usage: ReplaceBench [directory [-loop seconds | megabytes] ...]\n"
+               "  seconds 0 to %ld, megabytes 1 to %ld\n",
+               kMaxLoopSeconds, kMaxMegabytes);
+        return 1;
+    }
     if (!StartApplication()) {
         printf("no frame\n");
         return 1;
     }
     bool ok = true;
-    for (size_t megabytes : {1, 5})
-        ok = RunOne(dir, megabytes) && ok;
+    for (size_t megabytes : options.megabytes)
+        ok = RunOne(options.dir, megabytes, options.loopCapMs) && ok;
     EndApplication();
     return ok ? 0 : 1;
 }
